The tests for fitting a form's texts say nothing about two things `platform/ui/fit.h` promises: that our forms open at least as wide as their caption, and that Qt's own dialogs are left as Qt lays them out. Each test form also has one fixed, short title, so no test can ask for a longer caption. Please cover both promises. A form with a long title should open wide enough for it and still stay within the screen, and a message box should not be treated as one of our forms. Existing checks must stay as they are.

The header of the fitting code makes two promises that concern whole windows rather than single fields. Our forms open at least as wide as `captionWidth` says, and Qt's own dialogs are left as Qt lays them out, with `ownForm` telling the two apart. The opening comment of this test file speaks only of a text getting its room or a tooltip, and of the form being at rest afterwards, so neither promise belongs to its declared subject yet.

The obstacle to testing captions lies in the test forms. `PanelForm` calls `setWindowTitle` with "Cobranza", `ChoiceForm` with "Asistencia" and `RecordForm` with "Empresas". Each title is a literal inside a constructor that takes no argument. With eight or ten letters, the caption hardly asks for more than the constant allowance beside it. A form could therefore stop honouring its caption and still look much the same.

The smallest remedy is to let each constructor take its title, with the present literal as the default. A declaration such as `PanelForm f;` still compiles and still gets "Cobranza", so the tests that construct these forms without an argument see the same window as before. I mark the constructors `explicit`, because a single `QString` argument would otherwise make a title convertible to a form.

The alternative is to call `setWindowTitle` on the form after constructing it and before showing it. That would work, because the title only has to be known when the form opens. I prefer the parameter because the title then sits in the declaration, and a form in these tests never passes through a short title on its way to a long one. It also keeps the question of changing the title of an open form out of the tests, since the header does not promise anything about that.

For the long title I choose "Cobranza de inscripciones y colegiaturas del ciclo escolar", which has 58 characters. It should be long enough to need more width than the fields of the small forms, yet short enough for the caption to fit the screen. The second part matters, because the header also says that a form is never wider than its screen. With a caption wider than the screen the two rules would conflict, and I do not want a test to decide that case by guesswork.

Comparing a form only with `captionWidth` would be weak, because the fitting probably uses the same function: if it returned zero, the comparison would pass on any form. So I also measure the caption independently. A helper, `titleBarWidth`, takes the application's font, makes it bold, measures the title with `QFontMetrics` and adds `kTitleBarAllowance`. The header describes a caption in the same terms.

There is one difference between that measure and the header, which says the caption's font is at least 10 pt. My helper does not raise a smaller application font to that size. With a smaller font it therefore asks for slightly less than the program should give, and with a font of 10 pt or more the two should agree. Since the check is a lower bound, the difference can only make it more lenient, never wrongly strict.

The arithmetic is simple to follow on an example. Suppose the long title measures 400 pixels in the bold font. The helper then asks for 400 plus the allowance of 180, so the form must open at least 580 pixels wide. For "Cobranza" at, say, 60 pixels, the bound is 240. Today `PanelForm` can only be built with the second title, so only the lower figure can be tested on a form as it is built. With the parameter, `PanelForm panel(title)`, where `title` holds the long title, makes the higher one testable.

The first new test shows all three kinds of form with the long title and checks each against `captionWidth`, the measured width and the width of the screen's available area. The three are built differently, so a rule that held for only one layout would show up here. `SCOPED_TRACE` with the class name says which form failed, since the loop handles them all through a `QWidget*`.

The second test compares two `PanelForm` objects that differ only in their titles. It expects the longer title to have the wider caption, and the briefly titled form to be narrower than the longer caption. That last point matters: it shows that the fields do not need the width by themselves, so the extra width of the other form comes from its title. A `RecordForm` with the same long title must give the same `captionWidth`, because the caption depends on the title and not on the fields.

The same test uses `requestsAtRest` after showing both forms, and again after hiding the longer one. The opening comment already claims that fitting leaves a form at rest, shown or closed. Widening a window for its caption is one more size change, and a rule that kept asking for a layout because of it would be a real fault. Checking the `name` label against its size hint also makes sure that the room for the caption is not taken from a text inside.

The third test covers the other promise. A `QMessageBox` whose parent is our own `PanelForm` is the sharpest case, because a check that looked at the parent instead of the dialog itself would answer wrongly. All three test forms must count as our own, and the message box must not. I leave out file and print dialogs: they bring in more of the platform, and the message box is enough to establish the distinction.

To show that the answer has an effect, I give the same 300-letter text to the read-only box of the panel and to the message box. The panel's box must offer the text whole as its tooltip, since the text is wider than the screen. The labels of the message box must have no tooltip, because the fitting should never have touched them. I first assert that the list of labels is not empty, since otherwise the loop would pass without checking anything.

These checks need `QFont`, `QFontMetrics` and `QMessageBox`, so their headers join the includes in alphabetical order. The opening comment also has to mention the caption and Qt's dialogs, or it would describe less than the tests cover. Nothing in the program itself has to change, because the tests only state what the header already promises. One limit remains: the tests say nothing about a title that changes while its form is open.

@@ -1,6 +1,7 @@
 // The fitting of a form's texts: it runs when a text or a size changes, gives
 // the text its room (or, past the screen, a tooltip), and leaves the form at
-// rest afterwards, shown or closed.
+// rest afterwards, shown or closed. A form opens wide enough for its caption
+// as well, and Qt's own dialogs are left as Qt lays them out.
 #include "platform/ui/fit.h"
 #include "support/layout_requests.h"
 #include <QAbstractItemView>
@@ -8,9 +9,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTest>
@@ -24,9 +28,9 @@
 class PanelForm : public QDialog {
     Q_OBJECT
 public:
-    PanelForm()
-    {
-        setWindowTitle(QStringLiteral("Cobranza"));
+    explicit PanelForm(const QString& title = QStringLiteral("Cobranza"))
+    {
+        setWindowTitle(title);
         auto* v = new QVBoxLayout(this);
         panel = new QWidget(this);
         auto* h = new QHBoxLayout(panel);
@@ -83,9 +87,9 @@
 class ChoiceForm : public QDialog {
     Q_OBJECT
 public:
-    ChoiceForm()
-    {
-        setWindowTitle(QStringLiteral("Asistencia"));
+    explicit ChoiceForm(const QString& title = QStringLiteral("Asistencia"))
+    {
+        setWindowTitle(title);
         auto* v = new QHBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{box = new QLineEdit(this), prompted = new QComboBox(this),
                           chosen = new QComboBox(this)}) {
@@ -160,9 +164,9 @@
 class RecordForm : public QDialog {
     Q_OBJECT
 public:
-    RecordForm()
-    {
-        setWindowTitle(QStringLiteral("Empresas"));
+    explicit RecordForm(const QString& title = QStringLiteral("Empresas"))
+    {
+        setWindowTitle(title);
         auto* v = new QVBoxLayout(this);
         for (QLineEdit** e : {&name, &street}) {
             *e = new QLineEdit(this);
@@ -282,6 +286,82 @@
     EXPECT_EQ(f.later->cursorPosition(), 0) << "focused by the program, then filled";
 }
 
+// The width of a title bar that shows the title whole, measured here from the
+// application's font in bold and the room for the icon and the buttons.
+int titleBarWidth(const QString& title)
+{
+    QFont font = QApplication::font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(title) + ui::kTitleBarAllowance;
+}
+
+// A title that needs more room than the fields of a small form, and less than
+// the screen has.
+const char16_t kLongTitle[] = u"Cobranza de inscripciones y colegiaturas del ciclo escolar";
+
+// Each of our forms opens wide enough to show its caption whole, whatever its
+// fields need, and stays within its screen.
+TEST(TextFitting, AFormOpensWideEnoughForItsCaption)
+{
+    const QString title = QString::fromUtf16(kLongTitle);
+    PanelForm panel(title);
+    ChoiceForm choice(title);
+    RecordForm record(title);
+    for (QWidget* f : std::initializer_list<QWidget*>{&panel, &choice, &record}) {
+        SCOPED_TRACE(f->metaObject()->className());
+        f->show();
+        settle();
+        EXPECT_GE(f->width(), ui::captionWidth(f));
+        EXPECT_GE(f->width(), titleBarWidth(title)) << "the caption as measured here";
+        EXPECT_LE(f->frameGeometry().width(), f->screen()->availableGeometry().width());
+    }
+}
+
+// Of two forms with the same fields, the one with the longer title opens
+// wider; it takes no room from its texts and rests like the other.
+TEST(TextFitting, ALongerCaptionOpensAWiderForm)
+{
+    const QString title = QString::fromUtf16(kLongTitle);
+    PanelForm brief;
+    PanelForm longer(title);
+    const RecordForm other(title);
+    EXPECT_GT(ui::captionWidth(&longer), ui::captionWidth(&brief));
+    EXPECT_EQ(ui::captionWidth(&other), ui::captionWidth(&longer)) << "the title counts, not the fields";
+    brief.show();
+    longer.show();
+    EXPECT_EQ(requestsAtRest(), 0) << "both shown";
+    EXPECT_LT(brief.width(), ui::captionWidth(&longer)) << "the fields alone need less";
+    EXPECT_GT(longer.width(), brief.width());
+    EXPECT_GE(longer.name->width(), longer.name->sizeHint().width()) << "the label keeps its room";
+    longer.hide();
+    EXPECT_EQ(requestsAtRest(), 0) << "the longer one closed";
+}
+
+// A message box over one of our forms is Qt's: a text too wide for the screen
+// becomes a tooltip in the form, and the message box is left without one.
+TEST(TextFitting, AMessageBoxIsLeftAsQtLaysItOut)
+{
+    const QString tooWide = QString(300, u'W');
+    PanelForm panel;
+    const ChoiceForm choice;
+    const RecordForm record;
+    QMessageBox message(&panel);
+    EXPECT_TRUE(ui::ownForm(&panel));
+    EXPECT_TRUE(ui::ownForm(&choice));
+    EXPECT_TRUE(ui::ownForm(&record));
+    EXPECT_FALSE(ui::ownForm(&message)) << "Qt's, though its parent is ours";
+    panel.show();
+    settle();
+    panel.charge->setText(tooWide);
+    message.setText(tooWide);
+    message.show();
+    settle();
+    EXPECT_EQ(panel.charge->toolTip(), tooWide) << "our form is fitted";
+    const auto labels = message.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty());
+    for (const QLabel* label : labels) EXPECT_TRUE(label->toolTip().isEmpty()) << "the message box is not";
+}
+
 } // namespace
 
 #include "fit_test.moc"
